When the process is ending without Qt's event loop, for example after the display connection breaks, SIGTERM, SIGINT and SIGHUP have no effect until that ending is over. Someone who sends a second signal to hurry a slow shutdown is ignored for up to the full six-second limit. During such an ending, a signal should count as a termination request just as it does in normal running, with one request per signal. A signal that is already waiting when the ending starts should not make the launcher ask twice for what is really one request.

Signals reach this class through signals_, whose descriptor becomes readable when one arrives. The constructor puts a QSocketNotifier on that descriptor and connects its activated signal to serveSignals(), which calls terminate() once for each pending signal. That is the only route from a signal to the termination contract, and it depends on Qt's event loop delivering the notifier's activation.

endAbruptly() is the path for the case where that loop is gone. It sets eventLoopGone_, calls terminate() if no late reply is awaited, and then hands the main thread to mainThread_.serveWithoutEventLoop() until hasEnded() holds or abruptEndLimit, which is six seconds, has passed. Nothing in that block looks at signals_. A signal that arrives during the wait is recorded on the pipe, but terminate() is not called for it.

This matters because a second request has a meaning here. The contract in ApplicationBase asks the delegate again when terminate() is called while a reply is pending, and the delegate may then answer now instead of later. In normal running, this is how an impatient user or a supervisor shortens a slow shutdown. When the display has just broken, the user has only signals left, and that is exactly when they stop working.

Take a delegate that answers later to the first request and now to the second. The display connection breaks at time zero, endAbruptly() calls terminate(), and the reply is awaited. A SIGTERM arrives two seconds later. Under the present code it stays unread, so the wait goes on until the late reply comes or the six seconds are over. With the behaviour I want, the signal is noticed shortly after the two-second mark, terminate() asks the delegate again, the answer is now, hasEnded() becomes true and the wait finishes there.

The main thread object already offers what I need. Its queue serves tasks and timers without Qt's loop, and postAfter() puts a timer in that queue. So I can look at the signals from a short timer that posts itself again each time. I put this into a small class, SignalPoll, in the anonymous namespace. Its constructor arms the first timer, and each look serves the pending signals and arms the next one.

I considered checking the signals inside the predicate passed to serveWithoutEventLoop(), which would be shorter. That predicate is meant to answer whether the wait is over, and giving it the side effect of asking the delegate would be surprising. It would also rest on how often the predicate is evaluated, and with an empty queue that probably happens only when something wakes the main thread. A timer makes the moment of each look explicit.

A helper thread that blocks on the descriptor and posts to the main thread would react sooner, but it would need its own way to be stopped, and it would have to avoid posting repeatedly while the descriptor is still unread. That is a lot of machinery for a wait of at most six seconds, in a process that may already be inside an exit handler. I prefer to keep everything on the main thread.

For the interval I choose 50 milliseconds. A person who presses Ctrl+C does not notice that delay, and over the full limit it amounts to about 120 brief looks. Regular polling would be wrong for an idle launcher, which should not be woken for nothing. Here the poll exists only inside the block that waits for the abrupt end, so it costs nothing in normal running.

The lifetime needs some care, because the timer's task captures the SignalPoll object. Its destructor cancels the outstanding timer, and cancel() leaves a timer that has already run alone, so no task can outlive the object. Copying is disabled for the same reason. As a local of the waiting block, the poll is gone before lastResort_ is called, whether the wait finished because the application ended or because the limit passed.

A signal that is already pending when endAbruptly() starts is the subtle case. A session that shuts down can plausibly send SIGTERM and take the display away almost together. If I kept the first terminate() as it stands and merely added the poll, the break would make one request and the waiting signal would make a second one at the first look. The delegate would be asked again within 50 milliseconds, and a shutdown that deserved its grace could be cut short.

I therefore serve the pending signals first and call terminate() for the break itself only if the application has neither ended nor begun to await a reply. With one SIGTERM waiting and no earlier request, serveSignals() calls terminate() once, the delegate answers later, isAwaitingReply() is true, and no further request follows. Today the same input also gives one request, made by endAbruptly(), with the signal left unread. With two signals waiting, the delegate is asked twice unless the first answer is now, which matches one request per signal.

If a late reply was already pending before the display broke, a waiting signal now asks again, which is right because it really is a further request. Without any signal, the sequence stays as it is today: terminate() if no reply is awaited, then the wait. The limit passed to serveWithoutEventLoop() does not change either, so a delegate that keeps answering later cannot stretch the wait by being asked more often.

The pipe may also have failed to open, in which case readDescriptor() is negative and the constructor returns before it creates the notifier. Until now that early return kept serveSignals() from running at all, but endAbruptly() will call it directly. I give serveSignals() its own check of the descriptor, and I create the poll only when there is a descriptor to read. The signals then keep their default effect. I also add a comment at the notifier, so that a reader knows it covers only the time while the loop runs.

A test should use a delegate that answers later first and now second, call endAbruptly(), and raise SIGTERM from a main-thread timer during the wait. It should check that the delegate is asked twice and that the call returns well before six seconds. A second test should raise one SIGTERM before endAbruptly(), let the delegate reply after a few hundred milliseconds, and check that it was asked exactly once. A third without signals should pin down the single request that the break makes by itself.

@@ -8,12 +8,18 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lm::platform::qt {
 namespace {
 
 // Room for the owned service's whole grace and its forced stop.
 constexpr auto abruptEndLimit = std::chrono::seconds(6);
+
+// How often an abrupt end looks for signals: soon enough for someone pressing Ctrl+C.
+constexpr auto signalPollInterval = std::chrono::milliseconds(50);
 
 // Exit handlers and message handlers reach no object; this is the one they reach.
 QtApplication* current = nullptr;
@@ -34,6 +40,35 @@
     // Qt aborts once this returns.
     if ((type == QtFatalMsg || waylandConnectionLost(type, message)) && current != nullptr) current->endAbruptly();
 }
+
+// Looks for signals on the main thread's own timers for as long as it exists. Qt's notifier
+// reports them only while the event loop runs; these timers come due without it as well.
+// Main thread only.
+class SignalPoll final {
+public:
+    SignalPoll(MainThread& mainThread, std::function<void()> serve)
+        : mainThread_(mainThread), serve_(std::move(serve)) {
+        arm();
+    }
+    // The task on the queue refers to this object, so it must not outlive it.
+    ~SignalPoll() { mainThread_.cancel(timer_); }
+    SignalPoll(const SignalPoll&) = delete;
+    SignalPoll& operator=(const SignalPoll&) = delete;
+
+private:
+    void arm() {
+        timer_ = mainThread_.postAfter(signalPollInterval, [this] { look(); });
+    }
+
+    void look() {
+        serve_();
+        arm();
+    }
+
+    MainThread& mainThread_;
+    std::function<void()> serve_;
+    MainThread::TimerId timer_ = 0;
+};
 
 }  // namespace
 
@@ -95,6 +130,7 @@
     (void)registered;
     previousMessageHandler = qInstallMessageHandler(handleMessage);
     if (signals_.readDescriptor() < 0) return;
+    // This serves signals while the event loop runs; endAbruptly() looks for them by itself.
     signalNotifier_ = std::make_unique<QSocketNotifier>(signals_.readDescriptor(), QSocketNotifier::Read);
     QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, signalNotifier_.get(),
                      [this] { serveSignals(); });
@@ -124,7 +160,16 @@
     if (application != nullptr && QThread::currentThread() != application->thread()) return endFromAnotherThread();
     if (!hasEnded() && application != nullptr) {
         eventLoopGone_ = true;
-        if (!isAwaitingReply()) terminate();
+        // A signal that came just before the loop went is a request already; only when none has
+        // begun the termination does the break itself ask for it. Asking twice for what is one
+        // request could cut the grace short.
+        serveSignals();
+        if (!hasEnded() && !isAwaitingReply()) terminate();
+        // A further signal asks again, as it does in the event loop.
+        std::optional<SignalPoll> signalPoll;
+        if (signals_.readDescriptor() >= 0) {
+            signalPoll.emplace(mainThread_, [this] { serveSignals(); });
+        }
         mainThread_.serveWithoutEventLoop([this] { return hasEnded(); }, abruptEndLimit);
     }
     if (lastResort_) lastResort_();
@@ -143,7 +188,10 @@
     if (lastResort_) lastResort_();
 }
 
+// One request per signal, whether the event loop's notifier or an abrupt end calls this.
 void QtApplication::serveSignals() {
+    // Without a pipe the signals keep their default effect, and there is nothing to read.
+    if (signals_.readDescriptor() < 0) return;
     for (int pending = signals_.takePending(); pending > 0; --pending) terminate();
 }
 
